The httpd.conf lookup tests do not check which file an answer comes from. The fixture has one candidate, and its two further places are never written, so a mistake in the search order would go unnoticed. The main configuration file that an operator can name is not covered either.

Please cover the order of the candidates and the further places, and the rule that a file which opens ends the search even when it lacks the wanted value. Also cover that a named main file is read alone, and that clearing the name restores the probing. Existing checks must stay as they are.

The fixture comment states the gap itself: there is one candidate, first.conf, and two more places that are never written. SetUp passes those paths to httpd_conf_set_candidates and httpd_conf_set_more_places, so the seams are in place, but no file ever appears at more1.conf or more2.conf. With a single candidate there is also no order among candidates to observe. If the lookup took the last candidate that opens, or tried more2.conf before more1.conf, these tests would still pass.

The header describes the order precisely. The line scan reads the first candidate that opens. Where the scan gives no usable answer, the second reading takes the file that the scan read, or else the first of the more places that opens. The header also declares httpd_conf_set_main, which makes a named file the only one read and skips the probing. The fixture neither sets nor clears that name. These rules decide which web server's settings the program believes, so they deserve direct checks.

I want a second candidate, second.conf, in SetUp. It changes nothing for a test that does not write it, because a path that does not open is simply passed over. The fixture comment has to change as well, since the more places will now be written by some tests. TearDown needs httpd_conf_set_main(nullptr), because the name is process-wide state like the two path lists. Without that call, a test that names a file inside its scratch directory would leave a dead path behind for the next test.

For the order itself, the simplest design is to write all four files at once, each with a DocumentRoot that carries its own file name, and then to remove them one by one from the front. The first lookup must give /first.conf. After first.conf is removed and the cache is reset, the lookup must give /second.conf, then /more1.conf, then /more2.conf. When no file is left, the answer must be the message "Cannot find httpd.conf file". A table of file combinations would also work, but it would repeat what the removal loop expresses directly, and it would need its own clean-up between rows.

The cache reset inside that loop is essential. Values that were found stay cached for the whole process, so without the reset the second lookup would still return /first.conf even though that file is gone. That would test the cache and not the search order.

The removal loop does not settle what happens when a file opens but lacks the wanted value. For that I give first.conf only "DocumentRoot /first", while second.conf and more1.conf both hold "User root". A request for the user must then fail with "Could not find, Group, User, ScriptAlias". DocumentRoot is absent from that message because the scan did find it in first.conf, and a following request for the root must return /first. If the search ever went on to a later file, the user request would return root, and the check would fail. This matters because mixing values from two configurations would describe a server that does not exist.

For the named main file, first.conf and more1.conf both offer a user and a root, and the named file offers neither a user nor an absolute server-wide root. It has "ServerRoot /srv", a relative "DocumentRoot htdocs", and a virtual host with its own root /host. The expected root is /srv/htdocs, which shows that the file is read as the server reads it: the relative path is resolved, and the server-wide root is preferred over the one of the virtual host. The request for the user must fail, although both other files could answer it. The header says that each probe is logged, so I also expect the paths of first.conf and more1.conf to occur zero times in the log.

The header allows both null and "" to restore the probing, so I run the same steps for each. First I name missing.conf, which is never written, and expect an error even though first.conf could answer with /first. Then I clear the name, reset the cache and expect /first. The header does not say which message a missing named file produces, so I check only that the result starts with "ERR:". Fixing an exact text there would be a guess.

One detail of ordering is deliberate. The header does not say whether httpd_conf_reset_cache touches the named file, so I reset before naming a file and never between naming it and looking something up. I also keep each named path in a std::string that outlives the lookups, so the tests do not depend on whether httpd_conf_set_main copies its argument.

@@ -19,17 +19,19 @@
   return ok ? value : std::string("ERR:") + error;
 }
 
-// One candidate, first.conf, and two more places that are never written.
+// Two candidates and two more places; none exists until a test writes it, and
+// no main file is named until a test names one.
 class HttpdConfTest : public scratch_test {
  protected:
   void SetUp() override {
     scratch_test::SetUp();
-    const std::vector<std::string> candidates{path("first.conf")};
+    const std::vector<std::string> candidates{path("first.conf"), path("second.conf")};
     const std::vector<std::string> more{path("more1.conf"), path("more2.conf")};
     httpd_conf_set_candidates(&candidates);
     httpd_conf_set_more_places(&more);
   }
   void TearDown() override {
+    httpd_conf_set_main(nullptr);
     httpd_conf_set_candidates(nullptr);
     httpd_conf_set_more_places(nullptr);
     scratch_test::TearDown();
@@ -72,6 +74,29 @@
   }
 }
 
+// The first candidate that opens answers, then the first of the more places.
+TEST_F(HttpdConfTest, FirstFileThatOpensAnswers) {
+  const std::vector<std::string> order{"first.conf", "second.conf", "more1.conf", "more2.conf"};
+  for (const auto& name : order) write_file(name, "DocumentRoot /" + name + "\n");
+  for (const auto& name : order) {
+    SCOPED_TRACE(name);
+    httpd_conf_reset_cache();
+    EXPECT_EQ(request(kRoot), "/" + name);
+    std::filesystem::remove(path(name));
+  }
+  httpd_conf_reset_cache();
+  EXPECT_EQ(request(kRoot), "ERR:Cannot find httpd.conf file");
+}
+
+// What the opened file lacks is not looked for in the files after it.
+TEST_F(HttpdConfTest, OpenedFileEndsTheSearch) {
+  write_file("first.conf", "DocumentRoot /first\n");
+  write_file("second.conf", "User root\n");
+  write_file("more1.conf", "User root\n");
+  EXPECT_EQ(request(kUser), "ERR:Could not find, Group, User, ScriptAlias");
+  EXPECT_EQ(request(kRoot), "/first");
+}
+
 TEST_F(HttpdConfTest, WhatTheScanFoundStaysCached) {
   write_file("first.conf",
              "User root\nDocumentRoot /server\n<VirtualHost *:80>\nDocumentRoot /host\n"
@@ -83,4 +108,34 @@
   EXPECT_EQ(request(kUser), "root");
 }
 
+// The named file is read as the server reads it, and no place is probed, not
+// even for a value that the named file lacks.
+TEST_F(HttpdConfTest, NamedMainFileIsReadAlone) {
+  write_file("first.conf", "User root\nDocumentRoot /first\n");
+  write_file("more1.conf", "User root\nDocumentRoot /more1\n");
+  const std::string named = write_file("conf/named.conf",
+                                       "ServerRoot /srv\nDocumentRoot htdocs\n<VirtualHost *:80>\n"
+                                       "DocumentRoot /host\n</VirtualHost>\n");
+  httpd_conf_set_main(named.c_str());
+  EXPECT_EQ(request(kRoot), "/srv/htdocs");
+  EXPECT_TRUE(request(kUser).starts_with("ERR:"));
+  EXPECT_EQ(logged(path("first.conf")), 0);
+  EXPECT_EQ(logged(path("more1.conf")), 0);
+}
+
+// A named file that does not open is no reason to probe; clearing the name is.
+TEST_F(HttpdConfTest, ClearingTheNamedFileRestoresTheProbing) {
+  write_file("first.conf", "DocumentRoot /first\n");
+  const std::string missing = path("missing.conf");
+  const char* const cleared[] = {"", nullptr};
+  for (const char* no_name : cleared) {
+    httpd_conf_reset_cache();
+    httpd_conf_set_main(missing.c_str());
+    EXPECT_TRUE(request(kRoot).starts_with("ERR:"));
+    httpd_conf_set_main(no_name);
+    httpd_conf_reset_cache();
+    EXPECT_EQ(request(kRoot), "/first");
+  }
+}
+
 }  // namespace
